The station's user search (spNurse_SearchNurseUsers) compares a name with the typed text only as one unbroken run of characters. Names read "Lastname, FirstName MiddleName", so "maria santos", or "santos maria" without the comma, does not find "SANTOS, MARIA". A nurse has to know the stored order and punctuation.

When two or more words are typed, separated by blanks, commas or hyphens, the search should also list a user whose name has, for every word, a part beginning with it, in any order. Everything found today must still be found, with the same columns and order.

The search lists a station user when one of three things holds: the text is empty, the lower-cased EmployeeID starts with the text, or instr finds the text somewhere in the lower-cased Name. The last test takes the typed text as a single string. That suits one word, but a name is built as last name, comma, blank, first name and middle name. Any text of several words must therefore repeat an unbroken piece of that exact sequence, with the comma wherever the piece spans it, to match.

Take a user with code N07 and the name "SANTOS-REYES, MARIA LUZ", and the text "maria santos". Today the code test compares "n07" with "maria santos" and fails. The name test looks for "maria santos" inside "santos-reyes, maria luz", and instr gives 0. The user is not listed, although both words are in the name. The text "santos m" fails too, because no "santos m" stands in the name as one run.

I keep the three existing conditions as they are and add a fourth one beside them with OR. This guarantees that whatever is found today is still found, including a single fragment from the middle of a name such as "anto". Replacing the name test with a word test would put that at risk. The fourth condition requires that every word of the text begins some part of the name. It does not matter which part, or in which order the words were typed.

I could instead accept each word anywhere in the name, as the present test does for the whole text. With short words that lists too much: for "santos m", any SANTOS with an "m" somewhere in a first name would appear. Requiring the beginning of a part keeps the list narrow and still allows abbreviations, because "m" matches MARIA. To test for a beginning, the inner SELECT gives a column NameParts: the lower-cased name with a blank in front and its hyphens turned into blanks. Each word is bound with a blank before it, so one instr call per word is enough.

For the example, NameParts is " santos reyes, maria luz". The text "maria santos" gives the values " maria" and " santos", which instr finds at positions 15 and 1, so the user is listed. The text "santos m" gives " santos" and " m", found at 1 and 15, so that is listed as well. The text "aria santos" still finds nothing, because no part of the name begins with "aria".

The extra condition applies only from two words on. For one plain word it would add nothing, since a word that begins a part is already contained in the name. For a text such as "santos," it would drop the comma and widen a search that today means the end of the last name, so I leave that case alone. An empty text gives no words and lists everybody through the first condition, as before. A text with a hyphen, such as "santos-reyes", counts as two words, so it now also finds "SANTOS REYES" and "REYES-SANTOS". I think that is what somebody typing a double name wants.

The number of placeholders now depends on the number of words, so the condition and its values have to be produced together. I let one helper return the SQL and append the values to the list that already holds the two stations and the four copies of the text. The helper runs before native is called, because C++ does not fix the order in which arguments are evaluated. The words are bound and never become part of the SQL text. The statement's text differs only by the word count, so the connection keeps few versions of it prepared in ordinary use.

The outer SELECT still names EmployeeID, Name and Position, so NameParts does not reach the caller, and ORDER BY is unchanged. Words are compared with the name only, and the code is still compared with the whole text, so "n07 santos" does not combine the two. Letter case goes through toLower on the text and lower in SQL, as it does now. Letters outside ASCII probably behave as they do today, which I would treat as a separate question.

A test should pin "maria santos", "santos maria" and "santos,maria" finding "SANTOS, MARIA", and a double name found by its second half together with the first name. It should also check that "aria santos" finds nobody, that a text with one unmatched word finds nobody, and that a user of another station stays out. The cases for an empty text, the start of a code and a single fragment should give the same rows in the same order as now.

@@ -1,5 +1,7 @@
 // Users, rights and standard remarks of the station.
 #include "hospitaldb/procedures.h"
+
+#include <QRegularExpression>
 
 namespace hospitaldb {
 
@@ -7,10 +9,37 @@
 
 QString nowText() { return db::ServerClock::nowText(); }
 
+// The words of a search text: what stands between its blanks, commas and
+// hyphens.
+QStringList searchWords(const QString& text)
+{
+    static const QRegularExpression between(QStringLiteral("[\\s,-]+"));
+    return text.split(between, Qt::SkipEmptyParts);
+}
+
+// The further condition that finds a user by the parts of the name: every
+// word begins one of them, in any order.  NameParts holds a blank before each
+// part, so a word is looked for with a blank before it; these values are added
+// to `values`, one a word.  Fewer than two words give no condition: the search
+// for the text as a whole serves them.
+QString namePartsSql(const QStringList& words, QVariantList& values)
+{
+    if (words.size() < 2)
+        return QString();
+    QStringList conditions;
+    for (const QString& word : words) {
+        conditions.append(QStringLiteral("instr(NameParts, ?) > 0"));
+        values.append(QString(QLatin1Char(' ') + word));
+    }
+    return QStringLiteral(" OR (%1)").arg(conditions.join(QStringLiteral(" AND ")));
+}
+
 // spNurse_SearchNurseUsers 'station','text'
 // The station's users (home station or access to one of its departments)
-// whose code starts with the text or whose name holds it; all of them for an
-// empty text.  Columns EmployeeID, Name ("Lastname, FirstName MiddleName"),
+// whose code starts with the text, whose name holds it, or whose name has for
+// every word of a longer text a part that begins with it ("maria santos" finds
+// "SANTOS, MARIA"); all of them for an empty text.
+// Columns EmployeeID, Name ("Lastname, FirstName MiddleName"),
 // Position; ordered by name.
 db::Recordset searchNurseUsers(db::Connection& c, const QVariantList& a)
 {
@@ -18,10 +47,13 @@
     QString text = arg(a, 1).toLower();
     if (text.isNull())
         text = QStringLiteral(""); // bound as the empty text, not NULL: it lists everybody
+    QVariantList values{station, station, text, text, text, text};
+    const QString byParts = namePartsSql(searchWords(text), values);
     return c.native(QStringLiteral(
                         "SELECT EmployeeID, Name, Position FROM ("
                         " SELECT u.EmployeeID AS EmployeeID,"
                         "  %1 AS Name,"
+                        "  ' ' || replace(lower(%1), '-', ' ') AS NameParts,"
                         "  u.Position AS Position"
                         " FROM STATION.tbNurseUser u"
                         " WHERE (IFNULL((SELECT s.StationID FROM STATION.tbNurseStationAlias s WHERE s.AliasCode = u.StationID),"
@@ -29,10 +61,10 @@
                         "   OR EXISTS (SELECT 1 FROM STATION.tbNurseUserAccess x LEFT JOIN STATION.tbNurseStationAlias s"
                         "              ON s.AliasCode = x.DeptCode WHERE x.EmployeeID = u.EmployeeID"
                         "              AND IFNULL(s.StationID, x.DeptCode) = ?))"
-                        ") WHERE ? = '' OR substr(lower(EmployeeID), 1, length(?)) = ? OR instr(lower(Name), ?) > 0"
+                        ") WHERE ? = '' OR substr(lower(EmployeeID), 1, length(?)) = ? OR instr(lower(Name), ?) > 0%2"
                         " ORDER BY Name, EmployeeID")
-                        .arg(personNameSql("u")),
-                    {station, station, text, text, text, text});
+                        .arg(personNameSql("u"), byParts),
+                    values);
 }
 
 // spNurse_SaveUserRights 'employee','|1|3|4','saved by'
